The controls tests should cover the library's helpers for making controls, vuxNewControl and CreateControl, which they do not exercise today. A slip there in construction, ownership or placement could go unnoticed. We want checks that a made control has run its construction step, sits on the given parent with the given bounds, alignment and anchors, and goes away with its owner.

Knob, the windowless test control, only inherits its constructors. It can be created, but it cannot tell a test whether AfterConstruction ran or when the object was destroyed. Those are the two facts that matter for vuxNewControl and CreateControl. Both are meant to go through rtl::New, so that AfterConstruction runs, and to give the control an owner. A control made with a bare new would still have a parent and bounds, so checking the position alone would not catch that mistake.

I let Knob record both facts itself. It counts its AfterConstruction calls and still calls the inherited method, so its normal set-up is unchanged. Its destructor increments a counter that the test supplies, and the pointer is null by default, so a Knob without a counter records nothing when it is destroyed. The counter has to live outside the control, because the test reads it after the control is gone. Another way would be to watch the listener count of the global style source, but that only shows destruction indirectly and would tie this case to style registration.

The important case keeps owner and parent apart. If one panel were both, freeing it would probably destroy the control through the parent's child list as well, and a wrong owner would stay hidden. So the control is owned by one panel and placed on another. With bounds TRect(5, 6, 25, 36) it should report one construction, the second panel as its Parent and the same BoundsRect. Freeing the owner while the parent is still alive should then bring the counter from 0 to 1. With the present Knob there is no counter to read, so that last step cannot be stated directly.

CreateControl needs two calls, because it has two overloads. The first call leaves out alignment and anchors, and the test pins the defaults: alNone with akLeft and akTop, and the bounds as given. The second call uses the overload that also fills a caller's pointer and passes alTop with akTop alone. It checks that the pointer and the return value are the same control and that both options arrive. I do not compare the bounds of the aligned control, because alignment may legitimately move or resize it and the layout rules are not the subject here.

Both of these controls sit on the remaining panel, so freeing it should raise the counter from 1 to 3. That step cannot separate ownership from parenthood, since CreateControl uses the parent as the owner, but it does show that neither control survives its panel. The counter is a local variable, and the controls that point to it should all be gone before the test ends. The case needs no shown window, because none of these properties depends on painting or pointer input.

@@ -45,9 +45,19 @@
     }
 };
 
+// Notes its construction step and, when given a counter, its end.
 class Knob : public TVUXGraphicControl {
 public:
     using TVUXGraphicControl::TVUXGraphicControl;
+    ~Knob() override {
+        if (freed) ++*freed;
+    }
+    int constructed = 0;
+    int* freed = nullptr;
+    void AfterConstruction() override {
+        ++constructed;
+        TVUXGraphicControl::AfterConstruction();
+    }
 };
 
 // A composite whose keyboard focus lives in an inner window.
@@ -282,6 +292,35 @@
     ASSERT_TRUE(Supports(static_cast<TObject*>(panel), l));
     l->Localize(u"MainForm.Browser");
     EXPECT_EQ(panel->GetLangSection(), u"MainForm.Browser");
+}
+
+TEST_F(ControlBases, MadeControlsAreConstructedOwnedAndPlaced) {
+    auto* owner = Add<Panel>(TRect(0, 0, 20, 20));
+    auto* box = Add<Panel>(TRect(30, 0, 130, 60));
+    const TRect r(5, 6, 25, 36);
+    int freed = 0;
+    auto* owned = vuxNewControl<Knob>(owner, box, {}, r);
+    owned->freed = &freed;
+    EXPECT_EQ(owned->constructed, 1);
+    EXPECT_EQ(owned->Parent(), box);
+    EXPECT_EQ(owned->BoundsRect(), r);
+    rtl::Free(owner); // the parent stays
+    EXPECT_EQ(freed, 1);
+
+    auto* plain = CreateControl<Knob>(box, r);
+    EXPECT_EQ(plain->constructed, 1);
+    EXPECT_EQ(plain->Parent(), box);
+    EXPECT_EQ(plain->BoundsRect(), r);
+    EXPECT_EQ(plain->Align(), alNone);
+    EXPECT_EQ(plain->Anchors(), (TAnchors{akLeft, akTop}));
+    Knob* aligned = nullptr;
+    Knob* made = CreateControl(aligned, box, r, alTop, TAnchors{akTop});
+    ASSERT_EQ(aligned, made);
+    EXPECT_EQ(made->Align(), alTop);
+    EXPECT_EQ(made->Anchors(), TAnchors{akTop});
+    plain->freed = made->freed = &freed;
+    rtl::Free(box);
+    EXPECT_EQ(freed, 3);
 }
 
 // Paints its content magenta first and notes what the window showed at that moment.
